When FrameServer cannot read a request, for example because its header announces too much input, it stops serving without hanging up and leaves a descriptor sent along open. The client should see the end of the stream at once, and the descriptor should be closed.

In `serve`, a missing `request` leads straight to `return`. That skips two things that the path for a declined request does: the `::close` of `descriptor` and the `::shutdown` of `fd`. The loop has ended, but the connection is still open, because the descriptor behind it is closed only in the destructor. A client that has sent its frame and is waiting for a reply therefore sees neither an answer nor the end of the stream. In a test, that client may be what keeps the server from being destroyed, so a refused frame can show up as a hang.

Take a 12-byte header whose input length is 0x04000001, one more than `kMaxFrameInput`, with a descriptor attached that arrives as 7. `requestFrameSize` gives nothing for such a header, so `request` is empty. Today `serve` returns, 7 stays open and the client keeps waiting. With the change, `reply` stays empty because the handler is not called, 7 is closed, and the shutdown lets the client read the end of the stream. A well-formed request that the handler declines gives the same result before and after: its descriptor is closed and the connection is shut down.

I could repeat the close and the shutdown inside the `!request` branch, but the code below already does both in the right order for a request without an answer. Declaring `reply` empty and calling `m_handler` only when there is a request sends both cases through that one path, so they cannot drift apart. The shutdown does not close `fd`, so the destructor keeps that job.

The ordinary end of a connection, where the client has closed its end, now passes through the shutdown too. That is harmless, since nobody is left to notice it, and `descriptor` is normally still -1 there. A failed write remains a separate way out of the loop; the connection is probably already broken in that case, so I leave it alone. The comment at the top should mention the hang-up. A test should send an oversized header with a descriptor attached, then check that the client reads the end of the stream while the server still exists and that the handler was never called.

@@ -3,7 +3,8 @@
  * handler with the descriptor that came along, and writes the reply before it reads the next.
  * receiveRequest takes the header first, because the header tells how long the frame is. The loop
  * ends when a request cannot be read, a write fails or the handler declines to answer, and the
- * destructor waits for that.
+ * destructor waits for that. An unreadable or a declined request also hangs up at once, so that a
+ * client waiting for the reply sees the end of the stream instead.
  */
 #include "FrameServer.h"
 
@@ -98,15 +99,17 @@
     for (;;) {
         int descriptor = -1;
         std::optional<RequestFrame> request = receiveRequest(fd, &descriptor);
-        if (!request)
-            return;
-        std::optional<ReplyFrame> reply = m_handler(*request, descriptor);
+        // A request that cannot be read never reaches the handler and so has no reply. It takes the
+        // same way out as a declined one, because a descriptor may have come with its first bytes.
+        std::optional<ReplyFrame> reply;
+        if (request)
+            reply = m_handler(*request, descriptor);
         // The handler only borrows the descriptor, so one that wants to keep it must duplicate it
         // during the call.
         if (descriptor >= 0)
             ::close(descriptor);
-        // The shutdown lets the client see the end of the stream at once, while the descriptor
-        // itself stays open until the destructor closes it.
+        // The shutdown lets the client see the end of the stream at once, whether its request was
+        // unreadable or declined, while fd itself stays open until the destructor closes it.
         if (!reply) {
             ::shutdown(fd, SHUT_RDWR);
             return;
